The zoom tests ignore whether the editor says a zoom change took effect, and the zoom loop only covers a host that goes along with the request. A host may refuse a resize, and the editor should then keep its old size and zoom. Please cover a refused zoom followed by an accepted one, and check the reported outcome, so that a regression there gets noticed.

In the zoom loop, `editor->zoomChanged(z)` is called as a plain statement, so its result is lost. The next assertion requires that the number of recorded resize requests equals k, which shows that the host was asked but not what the editor reported. `GUIEditor::zoomChanged` returns a bool: the host is asked for the new size first, the view and the frame follow when it agrees, and false with nothing changed means that it refused. The loop expects a request for each step and never considers a refusal.

The first step is therefore to assert the result where it is dropped today. For k = 2, z is 0.5. At present a return value of false at that step passes unnoticed as long as the request is recorded with the right size and the view's width and the frame's zoom follow. With `EXPECT_TRUE` around the call, the same false fails the test at that step. The plug frame used in this loop presumably always agrees, so true is the right expectation for all five steps.

The refusal needs a host that says no. I could look for a way to make `TestHost::FakePlugFrame` refuse, but whether it has such a switch still has to be checked, and changing a shared support class for one case is more than this needs. A small `IPlugFrame` next to the test is enough. It remembers the size it was asked for, and a `refuses` flag decides the answer. When it agrees, it calls `onSize` on the view before it returns `kResultTrue`, as a real host does. It answers `kNoInterface` to every query, so it offers no run loop. That should not matter here, because the editor opens off screen and the test drives no timers.

The new test opens at zoom entry 0, which is 720 by 500, and calls `zoomChanged(0.5)` while the frame refuses. The frame must have been asked for 1080 by 750, which proves that the refusal came from the host and not from an early return. The call must give false, the view must still report 720 by 500, the frame's view size must still be 720 wide, and its zoom must still be 1.0. I check both the view and the frame because an implementation that scales the frame before it asks could leave the two out of step.

Then the same frame agrees and the same 0.5 is sent again. This pins down that a refused value is not remembered as if it were already applied: the second call must give true, with the view at 1080 by 750 and the zoom at 1.5. I do not count requests in this test, since the loop already does that for accepted changes. The plug frame is a local object, so the test closes the editor and clears its frame pointer before it releases the editor. Only test code changes, so the editor itself behaves as before.

@@ -111,7 +111,7 @@
         // (k % 5) / 4 runs through 0.25, 0.5, 0.75 and 1.0, then back to 0 for k = 5. That is why
         // the last expected width is 720 again.
         const double z = (k % 5) / 4.0;
-        editor->zoomChanged(z);
+        EXPECT_TRUE(editor->zoomChanged(z));
         // Exactly one resize request is expected for each zoom change.
         ASSERT_EQ(plugFrame.resizes.size(), static_cast<size_t>(k));
         EXPECT_EQ(plugFrame.resizes.back().getWidth(), widths[k - 1]);
@@ -120,6 +120,51 @@
         EXPECT_EQ(sizeOf(editor).getWidth(), widths[k - 1]);
         EXPECT_DOUBLE_EQ(editor->getFrame()->getZoom(), 1 + z);
     }
+    editor->close();
+    editor->setFrame(nullptr);
+    editor->release();
+}
+
+// A host frame that refuses every resize until told otherwise. It offers no run loop.
+class RefusingPlugFrame final : public IPlugFrame {
+public:
+    tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* newSize) override {
+        asked = *newSize;
+        if (refuses) return kResultFalse;
+        // A host that agrees sizes the view before it returns.
+        view->onSize(newSize);
+        return kResultTrue;
+    }
+    tresult PLUGIN_API queryInterface(const TUID /*iid*/, void** obj) override {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    bool refuses = true;
+    ViewRect asked;  // the size of the last request
+};
+
+TEST_F(GUIEditorTest, RefusedZoomKeepsTheOldSizeUntilTheHostAgrees) {
+    GUIEditor* editor = makeEditor(0);
+    RefusingPlugFrame plugFrame;
+    editor->setFrame(&plugFrame);
+    ASSERT_TRUE(editor->open(nullptr, VSTGUI::PlatformType::kOffscreen));
+    EXPECT_FALSE(editor->zoomChanged(0.5));
+    // The host was asked for the new size, yet neither the view nor the frame took it.
+    EXPECT_EQ(plugFrame.asked.getWidth(), 1080);
+    EXPECT_EQ(plugFrame.asked.getHeight(), 750);
+    EXPECT_EQ(sizeOf(editor).getWidth(), 720);
+    EXPECT_EQ(sizeOf(editor).getHeight(), 500);
+    EXPECT_EQ(editor->getFrame()->getViewSize().getWidth(), 720);
+    EXPECT_DOUBLE_EQ(editor->getFrame()->getZoom(), 1.0);
+    // The same value goes through once the host agrees.
+    plugFrame.refuses = false;
+    EXPECT_TRUE(editor->zoomChanged(0.5));
+    EXPECT_EQ(sizeOf(editor).getWidth(), 1080);
+    EXPECT_EQ(sizeOf(editor).getHeight(), 750);
+    EXPECT_DOUBLE_EQ(editor->getFrame()->getZoom(), 1.5);
     editor->close();
     editor->setFrame(nullptr);
     editor->release();
